Pointers to our PubSub objects pass through the embedded stack as void pointers, both as the user data of handles and as callback contexts. That each one comes back as the type it left as rests on comments and on matching casts in different functions. The reader notification already breaks the rule: it is handed a PubSubObject pointer and reads it as a DataSetReader. The callbacks' signatures are also cast away unchecked. Please rework this crossing so that a mismatch of context type or signature fails to compile. What the resolver answers for each object and callback kind must stay the same.

The stack knows nothing of our classes, so every pointer we give it travels as `void*`. There are two such crossings here. `set_userdata` attaches an object to a handle and `get_userdata` returns it, and `resolveCallback` gives out a function together with a context that the stack later passes to that function. In C++ a `void*` may be cast back only to the type it was made from, and the comment above `bindQueue` states this rule.

The rule is kept for the queue callbacks. `resolveCallback` converts the object to `DataSetWriter*` or `DataSetReader*`, assigns that to a `PubSubFieldHandles*`, and stores this `fields` pointer as the context. `bindQueue` and `unbindQueue` cast it back to the same class. Nothing but two comments in separate functions holds the two sides together, though.

For `PUBSUB_CB_READER_NOTIFY` the rule is broken. The resolver stores `object`, which is a `PubSubObject*`, and `readerNotify` casts the context to `DataSetReader*`. This works only as long as the `PubSubObject` part lies at the very start of a `DataSetReader`. That is the usual layout for a first base class, so I expect no wrong behaviour today, but the code depends on something it neither states nor checks.

An example makes the difference concrete. Suppose a reader lies at address 0x1000 and its `PubSubObject` part begins there too. The present lines store 0x1000 and `readerNotify` reads 0x1000, which is right by coincidence. If the `PubSubObject` part began 16 bytes further in, the present lines would store 0x1010, and `readerNotify` would treat that as the start of the reader and fetch its hook from the wrong place. The new lines store the `DataSetReader*` itself, so the context is 0x1000 in both layouts.

The second weak point is the function pointer. Each branch of the resolver turns its callback into `void (*)(void)` with a `reinterpret_cast`, which accepts any function. Exchanging `bindQueue` and `unbindQueue` in the conditional expression would compile, and the stack would then call a function of two parameters with three arguments. The stack's header does declare a typedef for the signature of each kind, such as `pubsub_cb_queue_items` for the announcement and `pubsub_cb_queue_free` for the withdrawal, but nothing here uses them.

I therefore want one place that states, for each kind the resolver answers, the signature and the context class. A template `CallbackOf`, specialised on the callback kind, does this in a few lines. `contextOf` uses it to cast a received context back, and `handOver` uses it to type the two things that are given out. Both ends of a crossing then read the same entry. A kind without a specialisation cannot be used with either function, because the primary template is only declared.

With this, the mistake in the reader notification cannot come back unnoticed. `handOver` for `PUBSUB_CB_READER_NOTIFY` takes a `DataSetReader*`, and a `PubSubObject*` does not convert to that implicitly, so passing `object` directly is a compile error. Likewise, `bindQueue` does not match the function type of the withdrawal kind. One `reinterpret_cast` to the generic type remains, inside `handOver`, where the argument has already been checked against the signature.

The small alternative is to change the one assignment so that it stores a `static_cast<DataSetReader*>(object)`. That mends the present mismatch but leaves the rule to comments, and the next callback kind can get it wrong in the same way. A `dynamic_cast` in the callbacks is no option either, since it cannot start from a `void*`. Making the callbacks accept `PubSubObject*` throughout would move the type decisions from the resolver into each callback, which is more code at the point the stack calls.

The user data needs the same care with a simpler tool, because it has a single type. `storeObject` takes a `PubSubObject*`, so a pointer to a derived class is converted before it becomes a `void*`, and `storedObject` casts back to exactly that class. Both places that set user data go through it: the loop in `startStack` that restores the bindings, and `setUserDataForHandle`. The writers and groups pass `this` to `setUserDataForHandle`, whose parameter already converts the pointer, so nothing changes for them.

The type checks in the resolver need a new form. At present a kind that does not fit the object returns 0 from its own `if` statement. I move the checks into `writerGroupOf`, `readerOf` and `fieldHandlesOf`, which give null for an object of another type, and let `handOver` return 0 for a null context before it writes anything. The outputs are thus still either both set, with the result 1, or both left alone, with the result 0.

Take a writer group's handle and the kind `PUBSUB_CB_QUEUE_ANNOUNCE`. Under the present lines `fields` stays null, because the type is neither writer nor reader, and the branch returns 0. Under the new lines `fieldHandlesOf` sees that the type is not a writer, `readerOf` gives null, and `handOver` returns 0. For a data set writer, both versions return 1 with `bindQueue` and the address of its `PubSubFieldHandles` part.

That address deserves attention, since it can differ from the address of the `PubSubObject` part. The conversion must go through the concrete class, as it does now, and `fieldHandlesOf` keeps that. For a reader it relies on the implicit conversion from `DataSetReader*` to its base, and for a null pointer this conversion gives null again, so an unsuitable object cannot turn into a small non-null address.

For the publish hook I keep the context class at `PubSubObject`. `publishHook` ignores its argument, so a narrower type would gain nothing, and the pointer given out stays exactly the one of today. The order of the checks also stays: an unbound handle returns 0 before the kind is looked at, and an unknown kind still ends in the default branch.

A test should call `resolveCallback` directly for a bound writer group, writer and reader with each of the four kinds. It should check the result, compare the reader's notify context with the `DataSetReader*` and the queue contexts with the `PubSubFieldHandles*`, and check that both outputs keep their previous values when the result is 0. Delivering one message to a reader with a hook covers the way back through `readerNotify`. The compile errors themselves cannot be shown by an ordinary runtime test, so I would try a wrong pairing once by hand.

@@ -61,23 +61,66 @@
     return -1;
 }
 
-// The context has to be the PubSubFieldHandles pointer that resolveCallback stored, since a void
-// pointer can be cast back only to the type it came from.
+// The stack carries our pointers as void pointers, and a void pointer can be cast back only to the
+// type it came from. The types of both crossings are therefore fixed once, here: first for the user
+// data of the handles, then for the contexts of the callbacks.
+
+// User data is a PubSubObject pointer, whatever the concrete class of the object. The parameter
+// converts a pointer to a derived class before it becomes a void pointer.
+void storeObject(const pubsub_api* api, pubsub_handle handle, PubSubObject* object)
+{
+    api->set_userdata(handle, object);
+}
+
+PubSubObject* storedObject(const pubsub_api* api, pubsub_handle handle)
+{
+    return static_cast<PubSubObject*>(api->get_userdata(handle));
+}
+
+// The signature the stack calls a callback with, and the class its context points to.
+template <class FunctionType, class ContextType>
+struct CallbackForm
+{
+    using Function = FunctionType;
+    using Context = ContextType;
+};
+
+// The form of each callback kind that resolveCallback answers. The other kinds have none, so that
+// using one of them with contextOf or handOver does not compile.
+template <pubsub_callback_kind Kind>
+struct CallbackOf;
+
+template <>
+struct CallbackOf<PUBSUB_CB_WRITERGROUP_PUBLISH_HOOK> : CallbackForm<pubsub_cb_object, PubSubObject> {};
+template <>
+struct CallbackOf<PUBSUB_CB_READER_NOTIFY> : CallbackForm<pubsub_cb_reader_notify, DataSetReader> {};
+template <>
+struct CallbackOf<PUBSUB_CB_QUEUE_ANNOUNCE> : CallbackForm<pubsub_cb_queue_items, PubSubFieldHandles> {};
+template <>
+struct CallbackOf<PUBSUB_CB_QUEUE_WITHDRAW> : CallbackForm<pubsub_cb_queue_free, PubSubFieldHandles> {};
+
+// The context that a callback of this kind received, in the type that handOver stored.
+template <pubsub_callback_kind Kind>
+typename CallbackOf<Kind>::Context* contextOf(void* context)
+{
+    return static_cast<typename CallbackOf<Kind>::Context*>(context);
+}
+
 int32_t bindQueue(pubsub_sampling_item* queue, uint32_t count, void* context)
 {
-    static_cast<PubSubFieldHandles*>(context)->bindFields(queue, count);
+    contextOf<PUBSUB_CB_QUEUE_ANNOUNCE>(context)->bindFields(queue, count);
     return 0;
 }
 
 int32_t unbindQueue(pubsub_sampling_item*, void* context)
 {
-    static_cast<PubSubFieldHandles*>(context)->unbindFields();
+    contextOf<PUBSUB_CB_QUEUE_WITHDRAW>(context)->unbindFields();
     return 0;
 }
 
 void readerNotify(pubsub_dsm_context* header, void* context)
 {
-    auto* reader = static_cast<DataSetReader*>(context);
+    DataSetReader* reader = contextOf<PUBSUB_CB_READER_NOTIFY>(context);
     DataSetReaderHook* hook = reader->dataHook(); // read once: it may change meanwhile
     // A message not marked as valid, or one for a reader without a hook, is dropped silently.
     if (header != nullptr && header->valid != 0 && hook != nullptr)
@@ -89,6 +132,46 @@
 int32_t publishHook(void*)
 {
     return 0; // no application flag: the group publishes cyclically
+}
+
+// The object itself when it is a writer group, else null.
+PubSubObject* writerGroupOf(PubSubObject* object)
+{
+    return object->type() == TypeWriterGroup ? object : nullptr;
+}
+
+// The object as a data set reader, or null when it is of another type.
+DataSetReader* readerOf(PubSubObject* object)
+{
+    return object->type() == TypeDataSetReader ? static_cast<DataSetReader*>(object) : nullptr;
+}
+
+// The field handles of a writer or reader, or null for the other types, which have no queue. The
+// conversion goes through the concrete class, because the PubSubFieldHandles part can lie at
+// another address than the PubSubObject part.
+PubSubFieldHandles* fieldHandlesOf(PubSubObject* object)
+{
+    if (object->type() == TypeDataSetWriter)
+    {
+        return static_cast<DataSetWriter*>(object);
+    }
+    return readerOf(object);
+}
+
+// Gives a callback and its context to the stack. Both are checked against the form of the kind
+// before their types are lost. A null target means that the kind does not fit the object: the
+// result is then 0 and the outputs are left untouched.
+template <pubsub_callback_kind Kind>
+OpcUa_Int32 handOver(typename CallbackOf<Kind>::Function callback, typename CallbackOf<Kind>::Context* target,
+                     pubsub_callback_fn* function, void** context)
+{
+    if (target == nullptr)
+    {
+        return 0;
+    }
+    *function = reinterpret_cast<pubsub_callback_fn>(callback);
+    *context = target;
+    return 1;
 }
 
 } // namespace
@@ -283,7 +366,7 @@
         // change the reference counts and write to the map this loop walks.
         for (const auto& entry : m_userData)
         {
-            m_api->set_userdata(entry.first, entry.second);
+            storeObject(m_api, entry.first, entry.second);
         }
     }
     const int32_t result = m_api->startup(handle);
@@ -345,7 +428,7 @@
     {
         return;
     }
-    m_api->set_userdata(stackHandle, object);
+    storeObject(m_api, stackHandle, object);
     // The new reference is taken before the old one is dropped. Binding an object with count 1 to
     // its own handle again goes 1, 2, 1; the other order would reach 0 and could destroy it.
     if (object != nullptr)
@@ -423,55 +506,22 @@
     {
         return 0;
     }
-    // setUserDataForHandle stored a PubSubObject pointer, so the void pointer is cast back to
-    // exactly that type first.
-    auto* object = static_cast<PubSubObject*>(s_api->get_userdata(handle));
+    PubSubObject* object = storedObject(s_api, handle);
     if (object == nullptr)
     {
         return 0;
     }
-    const PubSubObjectType type = object->type();
-    // The conversion goes through the concrete class, because the PubSubFieldHandles part can lie
-    // at another address than the PubSubObject part. Other object types leave it null.
-    PubSubFieldHandles* fields = nullptr;
-    if (type == TypeDataSetWriter)
-    {
-        fields = static_cast<DataSetWriter*>(object);
-    }
-    else if (type == TypeDataSetReader)
-    {
-        fields = static_cast<DataSetReader*>(object);
-    }
+    // An object whose type does not fit the kind gives a null context, for which handOver returns 0.
     switch (kind)
     {
     case PUBSUB_CB_WRITERGROUP_PUBLISH_HOOK:
-        if (type != TypeWriterGroup)
-        {
-            return 0;
-        }
-        *function = reinterpret_cast<void (*)(void)>(&publishHook);
-        *context = object;
-        return 1;
+        return handOver<PUBSUB_CB_WRITERGROUP_PUBLISH_HOOK>(&publishHook, writerGroupOf(object), function, context);
     case PUBSUB_CB_READER_NOTIFY:
-        if (type != TypeDataSetReader)
-        {
-            return 0;
-        }
-        *function = reinterpret_cast<void (*)(void)>(&readerNotify);
-        *context = object;
-        return 1;
+        return handOver<PUBSUB_CB_READER_NOTIFY>(&readerNotify, readerOf(object), function, context);
     case PUBSUB_CB_QUEUE_ANNOUNCE:
+        return handOver<PUBSUB_CB_QUEUE_ANNOUNCE>(&bindQueue, fieldHandlesOf(object), function, context);
     case PUBSUB_CB_QUEUE_WITHDRAW:
-        // Queues belong to writers and readers alone. The context is `fields` and not `object`,
-        // since bindQueue and unbindQueue cast it back to PubSubFieldHandles.
-        if (fields == nullptr)
-        {
-            return 0;
-        }
-        *function = kind == PUBSUB_CB_QUEUE_ANNOUNCE ? reinterpret_cast<void (*)(void)>(&bindQueue)
-                                                     : reinterpret_cast<void (*)(void)>(&unbindQueue);
-        *context = fields;
-        return 1;
+        return handOver<PUBSUB_CB_QUEUE_WITHDRAW>(&unbindQueue, fieldHandlesOf(object), function, context);
     default: return 0;
     }
 }
